The Type 1 test reader finds charstrings only when the operator in front of the binary data is called RD or -|. A font defines that operator itself and may choose another name. For such a font the reader passes over the operator and scans the binary data as if it were PostScript text, so Subrs or glyphs go missing without any message. Please make the reader accept an operator under any name that the private part defines beforehand with the usual body, string currentfile exch readstring pop. Fonts that use RD or -| must read as they do today.

The scan in ParseType1Charstrings decides that a charstring follows with the test tok == "RD" || tok == "-|", together with an integer as the last token and at least two tokens remembered. Those two names are conventions. In a Type 1 font the operator is an ordinary procedure that the private part defines for itself, so a font is free to call it anything. The name is therefore a property of the font, but the code treats it as a property of the format.

When the name is different, the damage goes beyond one skipped token. The scan does not know that binary bytes follow, so it reads them as text. A byte with the value of a percent sign starts a comment that runs to the next line end, and other bytes look like slashes or brackets. Whatever is picked up after that point is partly accidental.

The outcome depends on which part used the unknown name. If the glyphs use it, out->charstrings stays empty and the final return answers false, which looks like a broken font. If only the Subrs use it and the glyphs use RD, the function can answer true with Subrs missing. That second case is worse for a test helper, because the caller then works with incomplete data and has no hint of it.

Here is a concrete example. Suppose the private part holds /B1 {string currentfile exch readstring pop} executeonly def, and later /A 9 B1 followed by one space and nine enciphered bytes, with lenIV 4. Today B1 fails the name test and is pushed onto tokens like any other word, and the nine bytes go through the tokenizer. No entry for A is stored, and if A is the only glyph the result is false.

With the new behaviour the definition teaches the scan that B1 is a reading operator. When /A 9 B1 arrives, the last token is 9 and the one before it is /A, so nine bytes are taken after the space and decrypted. Four lead bytes are dropped, and charstrings["A"] holds the remaining five. If that is the only glyph, the function answers true.

The simplest alternative would be to add more names to the comparison. That only moves the limit, since the next font can pick yet another name. Another option is to treat any word after a name and an integer as a reading operator, but /CharStrings 5 dict has exactly that shape, and dict would then swallow five bytes of text. The definition is the one place where the font says what the operator does, so that is where I want to learn it.

I match the body token by token: an opening brace, string, currentfile, exch, readstring, pop and a closing brace, directly after a literal name. Looking only for readstring somewhere inside a procedure would be looser, but it would also accept helpers that take different operands or read something other than a charstring. Comparing tokens instead of raw text means that spacing, line breaks and comments inside the braces make no difference. Whatever follows the closing brace, such as executeonly or bind, is irrelevant too.

The matcher needs little state: the candidate name and the count of body tokens matched so far. A token that breaks the sequence resets the count, and if that token is itself a literal name it becomes the new candidate. So /B1 /B2 {string currentfile exch readstring pop} registers B2 and not B1. The list of the last four tokens cannot do this job, because by the time the closing brace arrives the name has already been dropped from it.

RD and -| stay known from the start and do not have to be learnt. A font may define RD with a slightly different body and still be read correctly today, and requiring the exact body for those two names would break it. The tests read installed font files as well as fonts that they assemble themselves, so the set of accepted names may only grow. For dup 5 23 RD, both the present test and the new one take 23 bytes and file them under Subr 5.

One pass is still enough. PostScript has to execute a definition before its name can be used, so the definition comes earlier in the private part than the first charstring that depends on it. Learning during the main scan also keeps the matcher away from binary data, since recognised charstrings are jumped over. A separate search over the raw text would have to solve that problem again.

The loop currently mixes cutting tokens with interpreting them, and it moves p in several places. Adding a matcher on top of that would make it hard to follow. I therefore move the cutting into a small scanner class that owns the position, with one call for the next token and one for a run of binary bytes. The rules for white space, comments, brackets and lone delimiters move over as they are, including the treatment of a slash directly before a bracket, so the token sequence for existing fonts stays the same.

The binary step keeps its conventions as well. Exactly one byte separates the operator from the data, and a length that runs past the end of the text still makes ParseType1Charstrings return false. On success the scanner stands just behind the data, which makes the separate jump in the loop unnecessary. The token that triggers a read does not have to reach the matcher, because the integer before it has already cleared any candidate name.

A name that has been learnt stays known even if the font later defines it as something else. I accept that, because the read still requires an integer directly before the name and at least one more token before that. Names are stored without the slash, so the defining token /B1 never matches as a use of B1. That is the same property that keeps /RD from matching today.

A test should pin down a font whose operator has an unusual name, for both a Subr and a glyph, and compare the decrypted bytes with those of the same font written with RD. A second case should define a name with a different body and check that it is not taken for a reading operator. The text for t1asm can probably be prepared by replacing the operator name before assembly, but whether t1asm accepts this still has to be checked. Otherwise the test has to encipher the private part itself. No declaration changes, so callers compile as before.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "tests/tempdir.h"
@@ -76,6 +77,81 @@
     if (!std::isdigit(static_cast<unsigned char>(t[i]))) return false;
   return true;
 }
+
+// Hands out the private part token by token, passing over white space and comments. Binary
+// charstring bytes have to be taken by their length, as they could otherwise look like delimiters,
+// comments or names.
+class TokenScanner {
+ public:
+  explicit TokenScanner(const std::string& text) : text_(text) {}
+
+  // False at the end of the text.
+  bool Next(std::string* tok) {
+    SkipBlanks();
+    if (pos_ >= text_.size()) return false;
+    size_t start = pos_;
+    if (text_[pos_] == '/') ++pos_;
+    if (pos_ < text_.size() && IsBracket(text_[pos_])) {
+      ++pos_;
+    } else {
+      while (pos_ < text_.size() && !IsDelimiter(text_[pos_])) ++pos_;
+    }
+    if (pos_ == start) ++pos_;  // a delimiter of its own: ( ) < > and the like
+    *tok = text_.substr(start, pos_ - start);
+    return true;
+  }
+
+  // The len bytes that follow the last token and one space; false when the text ends before that.
+  bool TakeBinary(size_t len, std::string* data) {
+    size_t b = pos_ + 1;
+    if (b + len > text_.size()) return false;
+    *data = text_.substr(b, len);
+    pos_ = b + len;
+    return true;
+  }
+
+ private:
+  static bool IsBracket(char c) { return c == '[' || c == ']' || c == '{' || c == '}'; }
+
+  void SkipBlanks() {
+    while (pos_ < text_.size()) {
+      if (text_[pos_] == '%') {
+        while (pos_ < text_.size() && text_[pos_] != '\n' && text_[pos_] != '\r') ++pos_;
+      } else if (std::isspace(static_cast<unsigned char>(text_[pos_]))) {
+        ++pos_;
+      } else {
+        break;
+      }
+    }
+  }
+
+  const std::string& text_;
+  size_t pos_ = 0;
+};
+
+// The names of the operators that read a charstring. RD and -| are the customary ones and always
+// known; others are learnt from their definition in the font.
+class ReadOperators {
+ public:
+  bool Has(const std::string& tok) const { return names_.count(tok) != 0; }
+
+  // Takes the tokens in turn and learns from "/name {string currentfile exch readstring pop}".
+  void See(const std::string& tok) {
+    static const std::vector<std::string> body = {"{", "string", "currentfile", "exch", "readstring", "pop", "}"};
+    if (!name_.empty() && tok == body[matched_]) {
+      if (++matched_ < body.size()) return;
+      names_.insert(name_);
+    }
+    // The body is complete or broken off; either way only a literal name can start the next one.
+    matched_ = 0;
+    name_ = tok[0] == '/' ? tok.substr(1) : std::string();
+  }
+
+ private:
+  std::set<std::string> names_ = {"RD", "-|"};
+  std::string name_;    // the literal name before the body, without the slash
+  size_t matched_ = 0;  // body tokens met so far
+};
 
 }  // namespace
 
@@ -173,26 +249,10 @@
   bool inCharStrings = false;
   bool inSubrs = false;
   std::vector<std::string> tokens;  // the last few tokens
-  size_t p = 0;
-  while (p < plain.size()) {
-    char c = plain[p];
-    if (std::isspace(static_cast<unsigned char>(c))) {
-      ++p;
-      continue;
-    }
-    if (c == '%') {
-      while (p < plain.size() && plain[p] != '\n' && plain[p] != '\r') ++p;
-      continue;
-    }
-    size_t start = p;
-    if (c == '/') ++p;
-    if (p < plain.size() && (plain[p] == '[' || plain[p] == ']' || plain[p] == '{' || plain[p] == '}')) {
-      ++p;
-    } else {
-      while (p < plain.size() && !IsDelimiter(plain[p])) ++p;
-    }
-    if (p == start) ++p;  // a delimiter of its own: ( ) < > and the like
-    std::string tok = plain.substr(start, p - start);
+  TokenScanner scanner(plain);
+  ReadOperators readers;
+  std::string tok;
+  while (scanner.Next(&tok)) {
     if (tok == "/lenIV" || tok == "/Subrs" || tok == "/CharStrings") {
       if (tok == "/Subrs") inSubrs = true, inCharStrings = false;
       if (tok == "/CharStrings") inCharStrings = true, inSubrs = false;
@@ -201,14 +261,14 @@
     // is met; until then the default of 4 holds.
     if (!tokens.empty() && tokens.back() == "/lenIV" && IsInteger(tok))
       out->lenIV = std::atoi(tok.c_str());
-    // Works on "dup 5 23 RD" and "/A 45 RD": the last token is the byte count, the one before it
-    // the Subr number or glyph name. The definition of the operator itself arrives as "/RD" and
-    // does not match.
-    if ((tok == "RD" || tok == "-|") && tokens.size() >= 2 && IsInteger(tokens.back())) {
+    // Works on "dup 5 23 RD" and "/A 45 RD", under whatever name the font gives RD: the last token
+    // is the byte count, the one before it the Subr number or glyph name. The definition of the
+    // operator itself arrives as "/RD" and does not match.
+    if (readers.Has(tok) && tokens.size() >= 2 && IsInteger(tokens.back())) {
       size_t len = static_cast<size_t>(std::atol(tokens.back().c_str()));
-      size_t b = p + 1;  // one space after the token
-      if (b + len > plain.size()) return false;
-      std::string cs = DecryptCharstringBytes(plain.substr(b, len), out->lenIV);
+      std::string data;
+      if (!scanner.TakeBinary(len, &data)) return false;
+      std::string cs = DecryptCharstringBytes(data, out->lenIV);
       const std::string& key = tokens[tokens.size() - 2];
       if (inCharStrings && !key.empty() && key[0] == '/') {
         out->charstrings[key.substr(1)] = cs;
@@ -218,15 +278,14 @@
         if (index >= out->subrs.size()) out->subrs.resize(index + 1);
         out->subrs[index] = cs;
       }
-      // Jumps over the binary bytes, which could otherwise look like delimiters, comments or
-      // names.
-      p = b + len;
       tokens.clear();
       continue;
     }
     tokens.push_back(tok);
     // Four tokens are enough, as the tests above look back at most two.
     if (tokens.size() > 4) tokens.erase(tokens.begin());
+    // A definition precedes its first use, so learning on the way is early enough.
+    readers.See(tok);
   }
   // A private part that yields Subrs but no glyph counts as a failure.
   return !out->charstrings.empty();
